A pick-up only handles its touch collider properly when that collider sits on the item's own object. If the trigger is on a child and the item's rigid body hears it, an accepted touch leaves the trigger on despite disableColliderAfterInteract, so the next touch collects the item again. If the designer's collider lies outside the item's hierarchy, a touch disables it, but dropping the item never enables it again. Designers should be able to use both layouts: an accepted touch turns such a child trigger off, and taking and dropping also switch the outside collider. Items with a collider on their own object should behave as before.

The collider a pick-up disables after a touch and the colliders that Enable switches are chosen in two different ways, and the two choices do not always match. OnTouchEnter disables whatever Collider() returns, which is the designer's collider or the first one on the item's own object, or nullptr. Enable walks the object and its children and ignores the designer's field. When the touch collider is on the item's own object the two agree. I want them to agree for a trigger on a child and for a designer's collider outside the hierarchy as well.

The child case starts from how touches are delivered. A trigger's touch is reported to the trigger's object and also to the object of its rigid body when that is a different one. An item with the body on its root and the trigger on a child therefore receives OnTouchEnter normally. If no designer collider is set and the root has no collider, Collider() returns nullptr, and the present `if` skips the disabling without any effect. The item has been collected, yet its trigger is still live.

Take an item with a rigid body on the root, one enabled trigger on a child called Reach, disableColliderAfterInteract true and setActiveAfterInteract false. Under the present lines an accepted touch sends PickedUp and EffectRequest and leaves Reach enabled, so a second unit walking in can send both messages again. Under the new lines Reach is disabled after the first accepted touch. A later Enable(true) turns it on again, because Reach is among the children's colliders.

The outside case fails the other way round. Suppose the designer's field points at a collider on a stand next to the item. The touch sets that collider's enabled flag to false, but Enable(true) only visits the item's own hierarchy, so the flag stays false after a drop. With the new lines Enable(true) visits the stand's collider too and the flag becomes true. Enable(false) also reaches it, so an item taken directly through PickUp no longer leaves its stand collecting. That is a change a caller can notice, and it is the symmetry I want.

The obvious alternative is to let Collider() search the children. I decide against it because its documented result is the designer's collider or the object's first, and derived pick-ups probably rely on that. It would also store an arbitrary child in the field, possibly the solid shape the item rests on rather than its trigger. Keeping the fallback in OnTouchEnter leaves the accessor's meaning alone and can cover several child triggers at once.

The fallback must not disable too much. With setActiveAfterInteract false the item keeps lying in the scene, so its solid child colliders should go on holding it up, and only triggers qualify. I also require that the trigger's AttachedRigidbody belongs to the item's object. A nested object with its own enabled body gets its touches through that body, and collecting the outer item is no reason to silence it. A child trigger with no rigid body is skipped as well, since its touches go to the child's own object and not to the item.

In Enable the set has to be the same for both values, otherwise a collider could be switched off and never on again. I take every collider of the object and its children, then append the designer's collider when it is not among them. The std::find check keeps a collider inside the hierarchy from being visited twice. I pass collider.Get() rather than Collider(), because a collider found by the lookup is on the object and so already in the set. An empty or expired reference adds nothing.

For items whose collider is on their own object the path is the same as now: Collider() returns it, that one collider is disabled, and the fallback does not run. With disableColliderAfterInteract false neither branch runs. The messages are still sent before any collider is touched, and the object is still deactivated afterwards when setActiveAfterInteract asks for it.

Both selections go into file-local functions, since they need only the scene object and, for Enable, the chosen collider. No class member is needed, so the class declaration stays untouched. The file comment should state where the touch collider may live, because that is the part a designer or a derived class would otherwise have to work out from two separate functions.

Tests should pin down both layouts. For the child trigger, check that it is disabled after an accepted touch, that a solid sibling stays enabled, that a trigger under a nested body stays enabled, and that Drop enables the trigger again. For the outside collider, check that PickUp disables it and that Drop enables it, including after a touch has disabled it. One more case should set disableColliderAfterInteract to false and expect the child trigger to stay enabled after the touch.

@@ -4,6 +4,10 @@
  * Interact, whose answer decides whether the messages go out and the item switches itself off.
  * Taking and dropping, whether called directly or announced by a message, meet in Enable, which
  * sets physics, colliders and interactivity together.
+ *
+ * The collider that is touched need not lie on the item's own object: it may be a trigger on a
+ * child, heard through the item's rigid body, or a designer's collider outside the item's
+ * hierarchy. An accepted touch switches such a collider off and a drop switches it on again.
  */
 #include "action/weapons/pickups/PickUpBase.h"
 
@@ -19,11 +23,40 @@
 #include "engine/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Qorv {
 
 using ExtensionMethods::Format;
 using ExtensionMethods::FormatString;
 using ExtensionMethods::Detail::ArgumentText;
+
+namespace {
+
+/// The triggers of the object and its children whose touches reach the object through its rigid
+/// body. Solid colliders are left out, they keep the item lying where it is; so are the triggers
+/// of a nested object with a body of its own, whose touches are not the item's.
+std::vector<Engine::Collider*> TriggersOfBody(const Engine::SceneObject& object) {
+    std::vector<Engine::Collider*> triggers;
+    for (Engine::Collider* each : object.GetComponentsInChildren<Engine::Collider>(true)) {
+        if (!each->IsTrigger()) continue;
+        const Engine::Rigidbody* body = each->AttachedRigidbody();
+        if (body && body->Owner() == &object) triggers.push_back(each);
+    }
+    return triggers;
+}
+
+/// The colliders that taking and dropping switch: every one of the object and its children, and
+/// the chosen one (may be nullptr) when it lies elsewhere. None is listed twice.
+std::vector<Engine::Collider*> SwitchedColliders(const Engine::SceneObject& object, Engine::Collider* chosen) {
+    std::vector<Engine::Collider*> switched = object.GetComponentsInChildren<Engine::Collider>(true);
+    if (chosen && std::find(switched.begin(), switched.end(), chosen) == switched.end())
+        switched.push_back(chosen);
+    return switched;
+}
+
+} // namespace
 
 std::string PickUpBase::Description() const { return "[WeaponPickUp] " + Name(); }
 
@@ -79,8 +112,15 @@
     // this object hear them while it is still in its old state.
     Event(Message::PickedUp, {});
     Event(Message::EffectRequest, {EffectTarget::PickUp});
-    if (disableColliderAfterInteract)
-        if (Engine::Collider* own = Collider()) own->SetEnabled(false);
+    if (disableColliderAfterInteract) {
+        if (Engine::Collider* own = Collider()) {
+            own->SetEnabled(false);
+        } else {
+            // Neither a designer's collider nor one on the object: the touch came through the
+            // rigid body, so the child triggers it listens to are what would collect again.
+            for (Engine::Collider* each : TriggersOfBody(*Owner())) each->SetEnabled(false);
+        }
+    }
     if (setActiveAfterInteract) Owner()->SetActive(false);
 }
 
@@ -92,7 +132,9 @@
     // The flag is inverted: switching on gives a non-kinematic body that physics moves, switching
     // off gives a kinematic one that a carrier can hold.
     if (auto* body = object->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(!value);
-    for (Engine::Collider* each : object->GetComponentsInChildren<Engine::Collider>(true)) each->SetEnabled(value);
+    // The designer's collider is switched even outside the hierarchy: a touch may have disabled it,
+    // and nothing else here would enable it again.
+    for (Engine::Collider* each : SwitchedColliders(*object, collider.Get())) each->SetEnabled(value);
     // Needed for a drop after setActiveAfterInteract had deactivated the object; a carried item
     // also stays active, just without colliders.
     object->SetActive(true);
